The Communication Port dialog tests exercise Rescan in one direction: a device that appears after the dialog has opened. Nothing checks what Rescan does when a cable is pulled out, when a port is tied to a device that is currently absent, or when a device was just picked from the list but not yet confirmed. These are everyday situations with USB adapters, and a regression there would go unnoticed. Please cover them, with devices that can be opened just while they are present, and make the existing plug-in case more exact. The dialog itself stays as it is.

The existing Rescan test starts with an empty FakeCatalogue, puts one adapter into `present`, clicks the button and expects the adapter in the list and COM1 enabled and checked. That is the plug-in direction. Rescan has to be just as right when the set of devices shrinks, because the user reaches for it whenever the cabling has changed. I want the pulled cable, the absent mapped device and the unconfirmed choice covered too.

The first obstacle is the probe. That test passes `opens({"/dev/ttyUSB1"})`, which holds a fixed set of paths and answers by `paths.count(p) > 0`. It therefore says that /dev/ttyUSB1 opens even while the catalogue reports no device. For plugging in, this does no harm, since COM1 has no path to try before Rescan. For an absent device that a mapping names, it gives the wrong world: the cable is out, yet its path still opens.

A concrete input shows the difference. Take COM1 mapped to /dev/ttyUSB1 while only /dev/ttyS0 is present. With the fixed set, the probe returns true for /dev/ttyUSB1, so the port would count as usable although its cable is missing. With a probe that looks through `catalogue.present`, the same path gives false, and COM1 has to be disabled. Once the adapter is in `present`, the same call gives true without anybody building a second probe.

So I add a second probe maker, `opensPresent`, which takes the catalogue and opens a path exactly while a present device has it. It captures the catalogue by reference on purpose, because it must see later changes of the vector. The catalogue then has to outlive the dialog, and it does, since each test that uses the probe declares the catalogue before the dialog. A plain loop is enough and needs no further header.

I considered changing `opens` itself, or handing it a shared set that each test edits alongside the catalogue. The first would break the idea of a listed device that is no serial line, which needs presence and openability to be separate. The second leaves two lists to keep in step in every new case, and forgetting one gives a misleading test. Keeping `opens` for fixed answers and adding the other probe states both intentions clearly.

The plug-in test moves to the new probe and keeps its present checks. Before the adapter arrives, I also expect the label of COM1 to show the no-device text and `devicePathOf(1)` to be empty. After the click, the list must still have one row. Together with the lookup of /dev/ttyUSB1, that count proves that the placeholder row has been replaced and not merely joined by a second row. The resolved path of COM1 must then be the adapter's.

The first new case begins with the adapter and the built-in port present and no mapping, so COM1 resolves to /dev/ttyUSB1 and COM2 to /dev/ttyS0. After the adapter goes and Rescan is clicked, the automatic order has one device left. COM1 must now resolve to /dev/ttyS0 and stay enabled and checked, while COM2 must show the no-device text and be disabled. The header describes this rule as the n-th device present, so the shift follows from it.

The same case then clears the catalogue completely and rescans once more. The list must return to its single row with the PortNoDevicesFound text, and COM1 must be disabled with no path. I also pin `selectedPort()` at 1, since the device field belongs to the checked port or else to the port in use, and here both lead to COM1. I deliberately do not assert `checkedPort()` at this point: whether a radio button that was checked also loses its check when Rescan disables it would still have to be confirmed.

The second new case protects a mapping. COM1 is tied to /dev/ttyUSB1 and only the built-in port is present. Rescan without the cable must leave the path in the field and keep COM1 disabled; it must not quietly fall back to /dev/ttyS0, which is what the automatic order would give. When the adapter returns, another Rescan must enable and check COM1. Accepting the dialog must then give back the one mapping it started with, so that waiting for a cable costs the user nothing.

The remaining gap is a choice that has not been confirmed. In the test where a listed device repairs COM1, the activation puts /dev/ttyUSB1 into the field and the test goes straight on to `accept()`. I place a Rescan between the two and repeat the checks on the field and the button. The existing expectation on `mapping()` afterwards becomes stronger, because it now also shows that the choice survives a Rescan and is not replaced by the earlier /dev/ttyUSB0.

That test can keep its fixed probe. Its catalogue holds the same single device throughout, so both probe makers would answer alike for /dev/ttyUSB1 and for /dev/ttyUSB0. Changing it would add noise without testing anything further. The new cases use `devicePathOf` next to the visible state, because the path tells which device a port resolves to, while the button tells whether that device opened. When a check fails, the two together point to the part that went wrong.

All of this stays inside the dialog with a fake catalogue, so it needs neither hardware nor the simulated radio, and no waiting. The two new functions have to be declared among the private slots, or Qt Test would not run them. The comment at the head of the file also has to say that Rescan is tested in both directions. Nothing in the dialog's interface changes, and the expectations rest on its documented rules and on behaviour that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The Communication Port dialog's devices: what each port maps to, the devices present with
 // what the system says they are, a device taken from the list or typed for the selected port,
-// Rescan; and a cable that came back under another device name, fixed without a restart.
+// Rescan with a cable plugged in or pulled out; and a cable that came back under another device
+// name, fixed without a restart.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,17 @@
     // The set is captured by value, so the probe outlives its argument. Only exact path matches
     // open; every other path counts as unopenable.
     return [paths](const std::string& p) { return paths.count(p) > 0; };
+}
+
+// A probe that opens a path exactly while the catalogue has a device there, as with a real cable.
+// It refers to the catalogue, which must outlive the dialog.
+PortDialog::Probe opensPresent(const FakeCatalogue& catalogue) {
+    return [&catalogue](const std::string& p) {
+        for (const SerialDeviceInfo& device : catalogue.present)
+            if (device.path == p)
+                return true;
+        return false;
+    };
 }
 
 // Matches on column 0, the device path. It returns nullptr when the path is not listed, which the
@@ -71,6 +83,8 @@
     void aDeviceFromTheListFixesThePortInUse();
     void aTypedDeviceIsAFullPathAndAnEmptyFieldIsTheAutomaticOrder();
     void rescanFindsADevicePluggedInLater();
+    void rescanFollowsACablePulledOut();
+    void rescanKeepsAMappingWhoseCableIsOut();
     void aMovedCableIsFoundAgainWithoutARestart();
 
 private:
@@ -124,6 +138,10 @@
     emit d.deviceList()->itemActivated(listed(d, "/dev/ttyUSB1"), 0);
     QCOMPARE(d.deviceField()->text(), QString("/dev/ttyUSB1"));
     QVERIFY(d.portButton(1)->isEnabled() && d.portButton(1)->isChecked());
+    // A Rescan before OK keeps the device just taken.
+    d.rescanButton()->click();
+    QCOMPARE(d.deviceField()->text(), QString("/dev/ttyUSB1"));
+    QVERIFY(d.portButton(1)->isEnabled() && d.portButton(1)->isChecked());
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.mapping(), (PortMapping{{1, "/dev/ttyUSB1"}}));
@@ -159,18 +177,68 @@
 void PortDialogTest::rescanFindsADevicePluggedInLater() {
     FakeCatalogue catalogue;
     // An empty catalogue lists a single placeholder row saying no devices were found.
-    PortDialog d(1, {}, catalogue, opens({"/dev/ttyUSB1"}));
+    PortDialog d(1, {}, catalogue, opensPresent(catalogue));
     QCOMPARE(d.deviceList()->topLevelItemCount(), 1);
     QCOMPARE(d.deviceList()->topLevelItem(0)->text(0), uiText(StrId::PortNoDevicesFound));
+    QCOMPARE(d.deviceLabel(1)->text(), uiText(StrId::PortNoDevice));
+    QVERIFY(d.devicePathOf(1).empty());
     QVERIFY(!d.portButton(1)->isEnabled());
     catalogue.present = {kFtdi};
     // Rescan asks the catalogue again and re-probes, so the device added to `present` above now
     // appears.
     d.rescanButton()->click();
     QVERIFY(listed(d, "/dev/ttyUSB1"));
+    // The device's row has taken the place of the placeholder row.
+    QCOMPARE(d.deviceList()->topLevelItemCount(), 1);
+    QCOMPARE(d.devicePathOf(1), kFtdi.path);
     // COM1 now takes ttyUSB1 automatically. Since COM1 is the current port and the device opens,
     // its button is enabled and checked.
     QVERIFY(d.portButton(1)->isEnabled() && d.portButton(1)->isChecked());
+}
+
+void PortDialogTest::rescanFollowsACablePulledOut() {
+    FakeCatalogue catalogue;
+    catalogue.present = {kFtdi, kBuiltin};
+    PortDialog d(1, {}, catalogue, opensPresent(catalogue));
+    QCOMPARE(d.devicePathOf(1), kFtdi.path);
+    QCOMPARE(d.devicePathOf(2), kBuiltin.path);
+    QVERIFY(d.portButton(1)->isEnabled() && d.portButton(2)->isEnabled());
+    // The adapter goes: the built-in port moves up to COM1 and nothing is left for COM2.
+    catalogue.present = {kBuiltin};
+    d.rescanButton()->click();
+    QCOMPARE(d.deviceList()->topLevelItemCount(), 1);
+    QVERIFY(listed(d, kBuiltin.path));
+    QCOMPARE(d.devicePathOf(1), kBuiltin.path);
+    QCOMPARE(d.deviceLabel(1)->toolTip(), QString("/dev/ttyS0\nserial8250"));
+    QVERIFY(d.portButton(1)->isEnabled() && d.portButton(1)->isChecked());
+    QCOMPARE(d.deviceLabel(2)->text(), uiText(StrId::PortNoDevice));
+    QVERIFY(!d.portButton(2)->isEnabled());
+    // The last device goes: the placeholder row is back and COM1 has no device either.
+    catalogue.present.clear();
+    d.rescanButton()->click();
+    QCOMPARE(d.deviceList()->topLevelItemCount(), 1);
+    QCOMPARE(d.deviceList()->topLevelItem(0)->text(0), uiText(StrId::PortNoDevicesFound));
+    QVERIFY(d.devicePathOf(1).empty());
+    QVERIFY(!d.portButton(1)->isEnabled());
+    QCOMPARE(d.selectedPort(), 1);
+}
+
+void PortDialogTest::rescanKeepsAMappingWhoseCableIsOut() {
+    FakeCatalogue catalogue;
+    catalogue.present = {kBuiltin};
+    PortDialog d(1, {{1, kFtdi.path}}, catalogue, opensPresent(catalogue));
+    // Without the cable COM1 stays tied to it and does not fall back to the built-in port.
+    d.rescanButton()->click();
+    QCOMPARE(d.deviceField()->text(), QString("/dev/ttyUSB1"));
+    QCOMPARE(d.devicePathOf(1), kFtdi.path);
+    QVERIFY(!d.portButton(1)->isEnabled());
+    // The cable is back: the same mapping works again.
+    catalogue.present = {kFtdi, kBuiltin};
+    d.rescanButton()->click();
+    QVERIFY(d.portButton(1)->isEnabled() && d.portButton(1)->isChecked());
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.mapping(), (PortMapping{{1, "/dev/ttyUSB1"}}));
 }
 
 void PortDialogTest::aMovedCableIsFoundAgainWithoutARestart() {
